In the mapping from system colour indexes to palette entries, nearly every case spells out the active colour group next to the role, wrapped in the same type name. The few indexes that use the inactive or disabled group look almost identical to the rest, so they are easy to miss when someone checks or adjusts the mapping. Please remove that repetition, so that an ordinary entry states only its role and the exceptions stand out. Every index must keep resolving to the same group and role as today, and indexes without a counterpart must still give no result.

SystemColorRole is a switch that takes a system colour index and returns a TSystemColorRole, which is a pair of a QPalette colour group and a colour role. Thirty indexes have a case of their own. Twenty-five of those return the active group, four return the inactive group (3, 11, 19 and 28), and one returns the disabled group (17). Any other index falls to default and returns std::nullopt.

The awkwardness is in how the twenty-five ordinary cases are written. Each one repeats `TSystemColorRole{active, ...}` around the only part that differs, which is the role. The local constant `active` exists just to shorten that repetition. The result is a long column of near-identical text in which `QPalette::Inactive` on case 11 or `QPalette::Disabled` on case 17 does not catch the eye. Those exceptions are what a maintainer needs to see, because a wrong group gives a colour that is only slightly off and easy to overlook.

The cause is that TSystemColorRole is a plain aggregate with the group first, so there is no way to build one without naming the group. Yet the active group is clearly the normal case here. I want the type itself to carry that default, so that the switch only mentions a group where it departs from it.

I give the struct a converting constructor that takes a single QPalette::ColorRole and pairs it with QPalette::Active. An ordinary case can then read `return QPalette::Button;`. The function still returns std::optional<TSystemColorRole>, and the optional accepts any value that converts implicitly to its contained type, so the bare role becomes a filled optional without a helper call. The constructor has to stay implicit for this to compile, and I say so in a comment, because someone might otherwise mark it explicit out of habit.

Declaring a constructor means that the struct stops being an aggregate, so the five exceptions, which are written as `TSystemColorRole{QPalette::Inactive, QPalette::Mid}` and the like, would no longer compile on their own. I therefore add a second constructor that takes the group and the role in the existing order, and the one-argument constructor delegates to it. The five exceptions keep their present text, and they become the only cases that name the type and a group at all.

A default member initializer for Group looks like a smaller step, but aggregate initialization fills members in order, so Role would have to move to the front. Every exception would then need its two arguments swapped, and the ordinary cases would still have to repeat the type name. An array indexed by the colour number is another candidate. It would need a placeholder for the gap at 25 and a bounds check for larger values, and the position of each entry would rest on counting rows. The case labels state the index outright, and the compiler rejects a duplicate, so I keep the switch.

I also leave cases that share a role separate, for example 1, 4, 10 and 30, which all use QPalette::Window. Stacking their labels would shorten the switch further, but it would break the numeric order that makes a single index quick to find. These entries also describe different system colours that happen to share a nearest counterpart, so one of them may well need a different role later.

Two inputs show that the results hold. For index 5, the present code builds the pair from `active` and QPalette::Base, so the group is Active and the role is Base. With the new constructor, `return QPalette::Base;` delegates to the two-argument form with QPalette::Active, which stores the same two values. For index 3, the return statement is the same before and after, and it yields Inactive and Mid through the two-argument constructor instead of aggregate initialization.

The gap needs some care, because an implicit conversion could in principle turn something unintended into a value. Index 25 still has no case, and neither does anything above 30, so both reach `return std::nullopt`. That yields an empty optional, because std::nullopt is not a colour role and does not go through the new constructor. The comment above default, which says that ColorToRGB turns the empty result into black, therefore stays true.

The other risk is mixing up the two enumerations. QPalette::ColorGroup and QPalette::ColorRole are distinct types with no implicit conversion between them, so returning a bare group from a case does not compile, and neither does passing the two constructor arguments in the wrong order. Both the struct and the lookup function live in an unnamed namespace, so the implicit conversion cannot affect overload resolution in other source files. The members Group and Role keep their names and types, so code that reads them from the result needs no change.

A test can only reach this through the public conversions, so it should set an application palette in which the groups have distinct colours. It is worth pinning down one ordinary index such as 5, the inactive index 3, the disabled index 17 and the empty index 25. Checking 17 against 8 is especially useful, because both use QPalette::Text and differ only in the group, so a lost exception would show there at once. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -17,6 +17,18 @@
 
 struct TSystemColorRole
 {
+    // Implicit on purpose: a role on its own stands for that role in the active group, so that
+    // only the entries of another group have to name it.
+    constexpr TSystemColorRole(QPalette::ColorRole role)
+        : TSystemColorRole(QPalette::Active, role)
+    {
+    }
+
+    constexpr TSystemColorRole(QPalette::ColorGroup group, QPalette::ColorRole role)
+        : Group(group), Role(role)
+    {
+    }
+
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
@@ -25,38 +37,37 @@
 // that of text areas (QPalette::Base), the button face that of forms and buttons.
 std::optional<TSystemColorRole> SystemColorRole(int index)
 {
-    constexpr auto active = QPalette::Active;
     switch (index) {
-    case 0: return TSystemColorRole{active, QPalette::Button};
-    case 1: return TSystemColorRole{active, QPalette::Window};
-    case 2: return TSystemColorRole{active, QPalette::Highlight};
+    case 0: return QPalette::Button;
+    case 1: return QPalette::Window;
+    case 2: return QPalette::Highlight;
     case 3: return TSystemColorRole{QPalette::Inactive, QPalette::Mid};
-    case 4: return TSystemColorRole{active, QPalette::Window};
-    case 5: return TSystemColorRole{active, QPalette::Base};
-    case 6: return TSystemColorRole{active, QPalette::Shadow};
-    case 7: return TSystemColorRole{active, QPalette::WindowText};
-    case 8: return TSystemColorRole{active, QPalette::Text};
-    case 9: return TSystemColorRole{active, QPalette::HighlightedText};
-    case 10: return TSystemColorRole{active, QPalette::Window};
+    case 4: return QPalette::Window;
+    case 5: return QPalette::Base;
+    case 6: return QPalette::Shadow;
+    case 7: return QPalette::WindowText;
+    case 8: return QPalette::Text;
+    case 9: return QPalette::HighlightedText;
+    case 10: return QPalette::Window;
     case 11: return TSystemColorRole{QPalette::Inactive, QPalette::Window};
-    case 12: return TSystemColorRole{active, QPalette::Dark};
-    case 13: return TSystemColorRole{active, QPalette::Highlight};
-    case 14: return TSystemColorRole{active, QPalette::HighlightedText};
-    case 15: return TSystemColorRole{active, QPalette::Button};
-    case 16: return TSystemColorRole{active, QPalette::Dark};
+    case 12: return QPalette::Dark;
+    case 13: return QPalette::Highlight;
+    case 14: return QPalette::HighlightedText;
+    case 15: return QPalette::Button;
+    case 16: return QPalette::Dark;
     case 17: return TSystemColorRole{QPalette::Disabled, QPalette::Text};
-    case 18: return TSystemColorRole{active, QPalette::ButtonText};
+    case 18: return QPalette::ButtonText;
     case 19: return TSystemColorRole{QPalette::Inactive, QPalette::WindowText};
-    case 20: return TSystemColorRole{active, QPalette::Light};
-    case 21: return TSystemColorRole{active, QPalette::Shadow};
-    case 22: return TSystemColorRole{active, QPalette::Midlight};
-    case 23: return TSystemColorRole{active, QPalette::ToolTipText};
-    case 24: return TSystemColorRole{active, QPalette::ToolTipBase};
-    case 26: return TSystemColorRole{active, QPalette::Link};
-    case 27: return TSystemColorRole{active, QPalette::Highlight};
+    case 20: return QPalette::Light;
+    case 21: return QPalette::Shadow;
+    case 22: return QPalette::Midlight;
+    case 23: return QPalette::ToolTipText;
+    case 24: return QPalette::ToolTipBase;
+    case 26: return QPalette::Link;
+    case 27: return QPalette::Highlight;
     case 28: return TSystemColorRole{QPalette::Inactive, QPalette::Highlight};
-    case 29: return TSystemColorRole{active, QPalette::Highlight};
-    case 30: return TSystemColorRole{active, QPalette::Window};
+    case 29: return QPalette::Highlight;
+    case 30: return QPalette::Window;
     // Index 25 has no case above and lands here with those beyond 30; ColorToRGB turns the empty
     // result into black.
     default: return std::nullopt;
